The mesh check dialog's tests bury what they check under repeated driving steps. Three window tests each spell out showing the window, opening a file and asking for the check, and one of them also finds and fills in the scale dialog inline. In the verdict table, type names and casts hide the figures of every row. Please remove this repetition, so that a reader sees the figures and expectations first and the opening steps stand in one place. Every present check and expected text must stay, and a failed opening step must still be told apart from the others.

The three window tests begin with the same preparation: show the window, open a file through the menu, trigger "Mesh check..." and look the dialog up with meshCheckDialog. In showsFiguresAndMarks and checksAgainAfterChanges these lines are identical, down to openPath. largeModelsShowProgressAndCancel has the same steps with bigPath, except that it installs an event filter between the load and the check. If the way to reach the dialog changes, three test bodies have to change with it.

The verdict table has a different kind of repetition. Each row writes QList<qint64> in front of its counts and qint64 around the number of flipped facets, because the stream operator of the test data needs the exact column type. The "flipped" row reads QList<qint64>{12, 0, 0, 3, 0, 0} << true << qint64(1), and its expected text is pushed so far to the right that the string is broken in two. The part that matters is the six counts, the closed flag, the 1 and the sentence.

The third awkward spot is the scaling step in checksAgainAfterChanges. It triggers "Scale...", walks over the window's dialogs to find the one that inherits QtDialogScale, sets every field to 2 and clicks Ok. This is all handling of another dialog, in the middle of a test whose subject is whether the mesh check follows the model.

For the opening I want one function, openMeshCheck, which takes the window and a path and returns the dialog, or null when something went wrong. It goes next to meshCheckDialog and figure in the anonymous namespace, because it serves this file's dialog only. The tests then start with the window, a call and QVERIFY(dialog).

QVERIFY itself cannot simply move into such a function. On failure it returns from the function that contains it, so the test would carry on, and inside a function that returns a pointer its bare return does not even compile. Returning null and leaving QVERIFY(dialog) in the test keeps the stop where it belongs. The price is that a failure in any opening step is reported at that one line. To keep the steps distinguishable, the function prints a warning that says whether the window was never exposed, which file was not opened, or that the check did not end. A null without a warning then means that the dialog did not come.

The large model needs more thought, because its filter must not see the load. CancelOnShow clicks Cancel on any QtDialogProgress that is shown, and a load can show such a dialog too. If the test installed the filter before calling openMeshCheck, a slow load could be cancelled instead of the check. I therefore let the function take an optional event filter, installed once the file is open and removed once the check has ended. The present order of events is kept exactly, and the first two tests leave the argument out.

Removing the filter also matters for the second half of that test, which opens bigPath again and expects the check to run to its end. Today the removal comes after QVERIFY(waitForLoads()). In the new function the result of waitForLoads is stored first and the filter is removed whether or not the wait succeeded, so no path out of the function leaves it installed.

The two small tests gain a call to waitForLoads after triggering the check, which they do not make today. One of them reads the figures straight after the trigger, so the check of such a small model is probably finished by then and the wait returns at its first look. If something is still running, waiting for it only makes the following checks steadier. It cannot hide a missing dialog, because the dialog is still looked up afterwards and verified.

For the table, a lambda named row inside verdicts_data is enough. It takes the name, the counts, closed, flipped and the verdict with their proper types and streams them into QTest::newRow. The braces then convert to QList<qint64> by themselves, and a plain 0 or 1 becomes a qint64. I considered one column per count, but that needs five more columns and five more fetches, which makes the test longer. Registering MeshCheck as a metatype is also possible, but it might clash with a declaration elsewhere, and it gains little here.

The "flipped" row shows that nothing changes in the data. Today it streams the list 12, 0, 0, 3, 0, 0, then true, then qint64(1), then the sentence about 1 flipped facet. With row("flipped", {12, 0, 0, 3, 0, 0}, true, 1, ...) the lambda streams the same four values in the same order and with the same types. The sentence is the same too, only written as one string. The comments that explain single rows stay where they are, since they hold the reasoning behind the counts.

For scaling, a function scaleModel takes the window and a factor and returns false when the scale dialog did not come, which the test verifies. The present loop keeps the last matching dialog, while the new one acts on the first and returns. With the single scale dialog that the command brings up, both are the same one. With a factor of 2 the fields get 2.0f as before, the area goes from 5.5 to 22, and each open edge must still measure at least 1.99.

checksAgainAfterChanges also reaches for window.view()->problemOverlay() in three places: for the edge ends, for the empty marks and for the shown state. showsFiguresAndMarks already keeps the overlay in a local pointer, so I do the same here. The overlay is a member of the view and not of the model, so the pointer stays good when cube.stl replaces the scaled model. It can be const, because this test only reads from it.

I leave the comparisons of the figures alone. Lines such as QCOMPARE(figure(dialog, "Facets"), QString("11")) look alike, but each is a check in its own right, and a failure names the label it concerns. Folding them into one comparison of lists would save lines and make a failure harder to read.

No new test is needed, because the file is itself the test, and what has to hold is that it checks no less than before. The eight verdict rows keep their names, figures and sentences. The cancelled check still has to show "The check was cancelled." and "-" for the facets, and cancel.shown is still verified. That check now comes after QVERIFY(dialog), so that a file that fails to open is not first reported as a progress dialog that never appeared.

@@ -39,6 +39,50 @@
     return label ? label->text() : QStringLiteral("no label %1").arg(name);
 }
 
+// Shows the window, opens the file at path and asks for its mesh check, all as a user does, and
+// waits for the check to end. duringCheck, if given, filters the application's events while the
+// check runs, but not while the file loads. Null when a step failed, with a warning that names
+// the step, or when the dialog did not come.
+QtDialogMeshCheck *openMeshCheck(MainWindow &window, const QString &path,
+                                 QObject *duringCheck = nullptr)
+{
+    if (!showWindow(window)) {
+        qWarning() << "the window was never exposed";
+        return nullptr;
+    }
+    if (!openThroughFileMenu(window, path)) {
+        qWarning() << "the file was not opened:" << path;
+        return nullptr;
+    }
+    if (duringCheck)
+        qApp->installEventFilter(duringCheck);
+    command(window, "Mesh check...")->trigger();
+    const bool ended = waitForLoads();
+    if (duringCheck)
+        qApp->removeEventFilter(duringCheck);
+    if (!ended) {
+        qWarning() << "the mesh check did not end";
+        return nullptr;
+    }
+    return meshCheckDialog(window);
+}
+
+// Scales the model by factor along every axis through the scale dialog; false when the dialog
+// did not come.
+[[nodiscard]] bool scaleModel(const QMainWindow &window, float factor)
+{
+    command(window, "Scale...")->trigger();
+    for (QDialog *dialog : window.findChildren<QDialog *>()) {
+        if (!dialog->inherits("QtDialogScale"))
+            continue;
+        for (QtLineEditFloat *field : dialog->findChildren<QtLineEditFloat *>())
+            field->setValue(factor);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    }
+    return false;
+}
+
 // Clicks Cancel on the progress dialog as soon as it is shown, so the click lands while the
 // check serves events.
 class CancelOnShow : public QObject
@@ -110,35 +154,33 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<qint64>("flipped");
         QTest::addColumn<QString>("verdict");
+        const auto row = [](const char *name, const QList<qint64> &counts, bool closed,
+                            qint64 flipped, const QString &verdict) {
+            QTest::newRow(name) << counts << closed << flipped << verdict;
+        };
         // The one degenerate facet does not weaken the verdict.
-        QTest::newRow("sound") << QList<qint64>{12, 0, 0, 0, 1, 0} << true << qint64(0)
-                               << "Closed and consistent: the volume is meaningful";
-        QTest::newRow("open") << QList<qint64>{11, 3, 0, 0, 0, 0} << false << qint64(0)
-                              << "Not closed (3 open edges): the volume is not meaningful";
-        QTest::newRow("open and non-manifold")
-            << QList<qint64>{13, 1, 2, 0, 0, 0} << false << qint64(0)
-            << "Not closed (1 open edge, 2 non-manifold edges): the volume is not meaningful";
+        row("sound", {12, 0, 0, 0, 1, 0}, true, 0,
+            "Closed and consistent: the volume is meaningful");
+        row("open", {11, 3, 0, 0, 0, 0}, false, 0,
+            "Not closed (3 open edges): the volume is not meaningful");
+        row("open and non-manifold", {13, 1, 2, 0, 0, 0}, false, 0,
+            "Not closed (1 open edge, 2 non-manifold edges): the volume is not meaningful");
         // Three inconsistent edges come from a single turned facet, one for each of its sides; the
         // text counts facets, not edges.
-        QTest::newRow("flipped") << QList<qint64>{12, 0, 0, 3, 0, 0} << true << qint64(1)
-                                 << "Closed but not consistent (1 flipped facet): the volume "
-                                    "is not meaningful";
+        row("flipped", {12, 0, 0, 3, 0, 0}, true, 1,
+            "Closed but not consistent (1 flipped facet): the volume is not meaningful");
         // Inconsistent edges with no flipped facet stand for a surface that no turning of facets
         // can make consistent.
-        QTest::newRow("one-sided") << QList<qint64>{12, 0, 0, 1, 0, 0} << true << qint64(0)
-                                   << "Closed but not consistent (no consistent orientation): "
-                                      "the volume is not meaningful";
-        QTest::newRow("not a number")
-            << QList<qint64>{13, 0, 0, 0, 0, 1} << true << qint64(0)
-            << "Closed and consistent, but 1 facet has invalid coordinates: the volume is not "
-               "meaningful";
+        row("one-sided", {12, 0, 0, 1, 0, 0}, true, 0,
+            "Closed but not consistent (no consistent orientation): the volume is not meaningful");
+        row("not a number", {13, 0, 0, 0, 0, 1}, true, 0,
+            "Closed and consistent, but 1 facet has invalid coordinates: the volume is not "
+            "meaningful");
         // Of two facets one is degenerate and one not finite, so 2 - 1 - 1 = 0 are left to
         // measure.
-        QTest::newRow("nothing kept")
-            << QList<qint64>{2, 0, 0, 0, 1, 1} << false << qint64(0)
-            << "No facet has three distinct corners: there is no surface to measure.";
-        QTest::newRow("empty") << QList<qint64>{0, 0, 0, 0, 0, 0} << false << qint64(0)
-                               << "The model has no facets.";
+        row("nothing kept", {2, 0, 0, 0, 1, 1}, false, 0,
+            "No facet has three distinct corners: there is no surface to measure.");
+        row("empty", {0, 0, 0, 0, 0, 0}, false, 0, "The model has no facets.");
     }
     void verdicts()
     {
@@ -152,10 +194,7 @@
     void showsFiguresAndMarks()
     {
         MainWindow window;
-        QVERIFY(showWindow(window));
-        QVERIFY(openThroughFileMenu(window, openPath));
-        command(window, "Mesh check...")->trigger();
-        QtDialogMeshCheck *dialog = meshCheckDialog(window);
+        QtDialogMeshCheck *dialog = openMeshCheck(window, openPath);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible() && !dialog->isModal());
         QCOMPARE(figure(dialog, "Facets"), QString("11"));
@@ -190,26 +229,16 @@
     void checksAgainAfterChanges()
     {
         MainWindow window;
-        QVERIFY(showWindow(window));
-        QVERIFY(openThroughFileMenu(window, openPath));
-        command(window, "Mesh check...")->trigger();
-        QtDialogMeshCheck *dialog = meshCheckDialog(window);
+        QtDialogMeshCheck *dialog = openMeshCheck(window, openPath);
         QVERIFY(dialog);
+        const QvProblemOverlay *overlay = window.view()->problemOverlay();
         dialog->findChild<QCheckBox *>()->click();
 
-        command(window, "Scale...")->trigger();
-        QDialog *scale = nullptr;
-        for (QDialog *d : window.findChildren<QDialog *>())
-            if (d->inherits("QtDialogScale"))
-                scale = d;
-        QVERIFY(scale);
         // All factors are set to 2, so lengths double and areas grow fourfold: 5.5 becomes 22.
-        for (QtLineEditFloat *field : scale->findChildren<QtLineEditFloat *>())
-            field->setValue(2.0f);
-        scale->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(scaleModel(window, 2.0f));
         QCOMPARE(figure(dialog, "Surface area"), QString("22"));
         // The marks moved with the model: every open edge is twice as long as before.
-        const auto &ends = window.view()->problemOverlay()->problems().openEdges;
+        const auto &ends = overlay->problems().openEdges;
         QCOMPARE(ends.size(), size_t(6));
         // Entries i and i + 1 are the ends of one edge. The shortest edge of the unit cube is 1,
         // so at least 2 is expected, less a little for rounding.
@@ -228,8 +257,8 @@
         QCOMPARE(figure(dialog, "Open edges"), QString("0"));
         QCOMPARE(figure(dialog, "verdict"),
                  QString("Closed and consistent: the volume is meaningful"));
-        QVERIFY(window.view()->problemOverlay()->problems().openEdges.empty());
-        QVERIFY(window.view()->problemOverlay()->isShown());
+        QVERIFY(overlay->problems().openEdges.empty());
+        QVERIFY(overlay->isShown());
     }
 
     void largeModelsShowProgressAndCancel()
@@ -242,17 +271,11 @@
         QVERIFY(StlFixture::writeFile(bigPath, big.bytes()));
 
         MainWindow window;
-        QVERIFY(showWindow(window));
-        QVERIFY(openThroughFileMenu(window, bigPath));
+        // Filters this check only: that of the second load below has to run to its end.
         CancelOnShow cancel;
-        qApp->installEventFilter(&cancel);
-        command(window, "Mesh check...")->trigger();
-        QVERIFY(waitForLoads());
-        // Removed before the second load, whose check has to run to its end.
-        qApp->removeEventFilter(&cancel);
+        QtDialogMeshCheck *dialog = openMeshCheck(window, bigPath, &cancel);
+        QVERIFY(dialog);
         QVERIFY(cancel.shown);
-        QtDialogMeshCheck *dialog = meshCheckDialog(window);
-        QVERIFY(dialog);
         QCOMPARE(figure(dialog, "verdict"), QString("The check was cancelled."));
         QCOMPARE(figure(dialog, "Facets"), QString("-"));
 
